During play, when the player holds one of the keys the game repeats itself (left, right or 7), presses a second of them and lets the second go again, the stone stops responding to the first key although it is still down. The player has to lift that key and press it again, which costs time just when the stones fall fast. Where the terminal reports presses and releases, letting go of the later key should make the key still held act again by itself, without cutting short the delay it was waiting for. Play with a single held key must feel as it does today.

The play loop repeats left, right and 7 itself when the terminal reports key events, and it remembers what is held in one `std::optional<HeldKey>`. That variable has room for exactly one key. When a second repeating key is pressed, the assignment `held = HeldKey{...}` overwrites the first, so from that moment the loop no longer knows that the first key is down.

The loss shows on release. When a `kRelease` event matches `held->key`, the loop resets `held`, and then no key is left to repeat. The earlier key is physically still down, but it produces no new press. The terminal probably does not resume its own repeat for it either, since keyboards normally repeat only the key pressed last. The only existing way back is a `kRepeat` event for a key the loop does not know, and I cannot rely on one arriving here.

Take left pressed at 0 ms, with `kHeldKeyDelayMs` at 170 and `kHeldKeyRepeatMs` at 50, and assume the loop wakes on time. Left moves the stone at 0, 170, 220 and 270, and its `nextMs` is then 320. The player presses right at 300 and releases it at 400. Today right replaces left at 300, the release at 400 empties `held`, and left does nothing more until it is pressed again. With the new behaviour left becomes the acting key again at 400, moves the stone at 450 and then every 50 ms.

What is missing is the order in which the held keys went down, so I keep them in a small list. The last entry is the one that acts, which preserves the present rule that the newest press wins. Removing the last entry brings back the one before it. A single extra variable for the previous key would cover left and right, but three different keys repeat here, and holding 7 while nudging sideways is as natural as reversing direction. A list handles that without special cases, and it stays tiny because only repeating keys enter it. I wrap it in a class next to `HeldKey`, so that the loop only asks which key acts.

The moment at which the returning key moves again needs a decision. Moving at once on the release would surprise a player who taps right to correct the stone by one field. Giving the earlier key a full new delay would feel sluggish after it has already been repeating. I therefore use the later of the key's own `nextMs` and the release time plus `kHeldKeyRepeatMs`. An old deadline that passed while the other key acted then does not fire immediately, and one that still lies ahead is respected.

The second half of that rule matters for quick, overlapping taps. If left goes down at 0, right at 40, and right comes up at 90, left's first repeat is still due at 170, while 90 plus 50 gives only 140. The later value is 170, so left keeps its normal initial delay. A player who lifts left at 120 gets one move in each direction, as today.

Other releases must leave the acting key alone. If left is let go while right is still acting, left simply leaves the list and right's `nextMs` is untouched, so its rhythm does not stumble. A release for a key that is not in the list, for instance a turn key or a key pressed before a pause, does nothing. If a press arrives for a key that is already listed, the old entry goes and the new one is placed last, so a key never appears twice and the press starts its usual delay.

The check for terminal repeats has to follow the list as well. Today a `kRepeat` is ignored only when it names the single held key. Now it is ignored for any key in the list, because the game already keeps track of that key and will bring it back itself. A repeat for an unknown key still moves the stone and takes the key up with the short wait, which is what makes a key held through a pause work again. Plain `kKey` events never enter the list, so terminals without key events behave as before.

The `interlude` helper resets the held key because releases during a pause, a page or a question are not seen. It has to clear the whole list for the same reason; otherwise an earlier key could come back to life after the pause. In the timeout branch the repeat step keeps its arithmetic, including `now + 1` as the lower bound after a late wake-up, and still restarts the fall clock for 7. With one key held, the list has one entry and every deadline comes out as it does now.

A test should feed press, press and release events with the clock under control and check the stone's column: still at 449 ms in the first example, one field further left at 450. It should also cover the overlapping taps, the release of the earlier key while the later one acts, 7 resuming after a sideways tap, and a pause with two keys down, after which neither moves the stone without a new event.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/host/cp437.h"
 #include "toolkit/screen_toolkit.h"
@@ -73,6 +74,39 @@
   KeyStroke key;
   KeyCode code = 0;
   long nextMs = 0;
+};
+
+// The repeating keys that are down, in the order they were pressed. The last
+// one acts; when it is let go, the one pressed before it acts again.
+class HeldKeys {
+ public:
+  // The key that repeats now; nullptr when none is held.
+  HeldKey* Acting() { return keys_.empty() ? nullptr : &keys_.back(); }
+  bool Knows(KeyStroke key) const {
+    return std::any_of(keys_.begin(), keys_.end(),
+                       [&](const HeldKey& held) { return held.key == key; });
+  }
+  void Add(const HeldKey& held) {
+    Forget(held.key);
+    keys_.push_back(held);
+  }
+  // A key that acts again waits at least one repeat from now, and never
+  // less than it still had to wait itself.
+  void Release(KeyStroke key, long nowMs) {
+    const bool wasActing = !keys_.empty() && keys_.back().key == key;
+    Forget(key);
+    if (wasActing && !keys_.empty()) {
+      keys_.back().nextMs = std::max(keys_.back().nextMs, nowMs + kHeldKeyRepeatMs);
+    }
+  }
+  void Clear() { keys_.clear(); }
+
+ private:
+  void Forget(KeyStroke key) {
+    std::erase_if(keys_, [&](const HeldKey& held) { return held.key == key; });
+  }
+
+  std::vector<HeldKey> keys_;
 };
 
 }  // namespace
@@ -174,11 +208,11 @@
     round.GiveUp();
     sound_.Play(Effect::kEnd);
   };
-  std::optional<HeldKey> held;
+  HeldKeys held;
   // After a pause, a page or a question: the whole screen again. A key let
   // go meanwhile was not seen: none counts as held any more.
   const auto interlude = [&](auto&& show) {
-    held.reset();
+    held.Clear();
     sound_.Silence();
     show();
     screen_.DrawGame(round, view_);
@@ -188,16 +222,17 @@
   while (!round.Over()) {
     sound_.Update();
     long deadline = std::min(nextStep, sound_.Deadline());
-    if (held) deadline = std::min(deadline, held->nextMs);
+    HeldKey* const acting = held.Acting();
+    if (acting != nullptr) deadline = std::min(deadline, acting->nextMs);
     const std::optional<InputEvent> event = console_.ReadEventUntil(deadline);
     if (!event) {
       const long now = console_.ClockMs();
       bool due = false;
-      if (held && now >= held->nextMs) {
+      if (acting != nullptr && now >= acting->nextMs) {
         due = true;
-        held->nextMs = std::max(held->nextMs + kHeldKeyRepeatMs, now + 1);
-        MoveHeld(round, held->code);
-        if (held->code == kKeySeven) restartClock();
+        acting->nextMs = std::max(acting->nextMs + kHeldKeyRepeatMs, now + 1);
+        MoveHeld(round, acting->code);
+        if (acting->code == kKeySeven) restartClock();
       }
       if (now >= nextStep && !round.Over()) {
         due = true;
@@ -212,7 +247,7 @@
       }
       if (!due) continue;  // only a note ended
     } else if (event->kind == InputKind::kRelease) {
-      if (held && held->key == event->key) held.reset();
+      held.Release(event->key, console_.ClockMs());
     } else if (event->kind == InputKind::kFocusOut) {
       // The player is elsewhere: the game waits, as after 8, for a key.
       interlude([&] {
@@ -228,13 +263,13 @@
       if (RepeatsHeld(key)) {
         // The game repeats these keys itself; a repeat of a key it does not
         // know as held (pressed before a pause) takes it up again.
-        const bool heldAlready = held && held->key == event->key;
+        const bool heldAlready = held.Knows(event->key);
         if (event->kind != InputKind::kRepeat || !heldAlready) {
           MoveHeld(round, key);
           if (key == kKeySeven) restartClock();
           if (event->kind != InputKind::kKey) {
             const long wait = event->kind == InputKind::kPress ? kHeldKeyDelayMs : kHeldKeyRepeatMs;
-            held = HeldKey{event->key, key, console_.ClockMs() + wait};
+            held.Add(HeldKey{event->key, key, console_.ClockMs() + wait});
           }
         }
       } else if (key == config_.keyRotateRight) {
